The screenshot checks in the effects tests take it for granted that a screenshot is 800 by 600 pixels, but loading one never confirms it. With a picture of another size, a pixel check can read the wrong pixel or memory beyond the picture, and a "nothing drawn" check can pass while part of the picture goes unexamined. A screenshot of any other size should fail the test on loading, with a message giving the actual size. Asking for a pixel outside the picture should also fail the test. Cover the size rule with a test of its own.

`Shot::Load` passes on the result of `Platform::ReadPng` and nothing more. It stores the width and height in `w` and `h`, but it does not compare them with anything. The checks that follow use fixed places, such as the box from (0, 0) to (800, 600) for a picture that should be wholly black. Those places only make sense in an 800 by 600 picture, so a screenshot of another size is measured with the wrong ruler.

`Shot::At` makes this worse. It turns x and y into an offset with `y * w + x` and indexes `rgba` without testing either coordinate. An x at or beyond the width therefore lands in a following row, and a y at or beyond the height lands past the end of the pixel data. Neither case is reported: the first returns the colour of some other pixel, and the second is undefined behaviour.

Take a 640 by 480 picture. `At(640, 0)` computes offset 640, which is really the pixel (0, 1). `At(640, 479)` computes 307200, which is exactly the number of pixels in the picture, so the read starts at the end of the data. A sweep of the 800 by 600 box, which probably goes through `At`, runs into both cases. With the size rule, `Load` refuses this picture before any pixel is read, and the failure message says that it is 640x480 instead of 800x600.

A larger picture fails more quietly. In a black 1024 by 768 picture with a leftover particle at (900, 700), every coordinate of the 800 by 600 box is valid, but the box never reaches the particle. The "nothing drawn" expectation gets 0 and passes. A 600 by 800 picture is just as deceptive, because it holds the same 480000 pixels and so a check of the data length alone would accept it. Both dimensions have to be compared.

I put the size check in `Load` because each screenshot has to be loaded before its pixels can be examined, and the existing `ASSERT_TRUE` around the call then stops the test at the right moment. Returning `testing::AssertionResult` instead of `bool` keeps those assertions as they stand, and it lets the message tell an unreadable file from one of the wrong size. The alternative is to sweep up to `shot.w` and `shot.h`, which would cover a larger picture completely. It would not help the fixed places, though, since a row counted from the top corresponds to a height in the game only when the picture height is known.

The size rule does not protect against a wrong coordinate in a correctly sized picture, so `At` also needs its own bounds check. It records a non-fatal failure naming the coordinates and the picture size, then returns 0 without touching the data. Returning 0 alone would not do, because 0 is black and a "nothing here" expectation would accept it; the recorded failure is what makes the test fail. Valid coordinates run from 0 to `w - 1` and from 0 to `h - 1`, so the upper comparisons use `>=`.

The size belongs in one place, so `Shot` holds it as `kWidth` and `kHeight`, and the two whole-picture sweeps use those names. For an 800 by 600 screenshot they cover the same box as before and still expect 0. The headless runs probably all produce that size, since the existing boxes and places are already written for it, so I expect the present tests to keep passing.

The new test needs no run of the game. It writes black pictures of 640 by 480, 600 by 800, 800 by 599 and 1024 by 768 and expects `Load` to refuse each of them; the third is only one row short. It then writes an 800 by 600 picture whose last pixel alone is white. That picture must load, `At(799, 599)` must give 0xFFFFFF, and the full sweep must give 765, three channels of 255. A box that stops one column earlier must give 0. The out-of-range failure in `At` has no case here, because provoking it would fail the test that does so.

@@ -16,11 +16,27 @@
 namespace fs = std::filesystem;
 
 struct Shot {
+    // The size of the game's picture: the places checked in these tests are pixels of it.
+    static constexpr int kWidth = 800, kHeight = 600;
     int w = 0, h = 0;
     std::string rgba;
-    bool Load(const std::string& png) { return Platform::ReadPng(png, w, h, rgba); }
-    // 0xRRGGBB at a pixel, rows from the top.
+    // Fails when the file cannot be read or the picture has another size.
+    testing::AssertionResult Load(const std::string& png) {
+        if (!Platform::ReadPng(png, w, h, rgba)) {
+            return testing::AssertionFailure() << "cannot read " << png;
+        }
+        if (w != kWidth || h != kHeight) {
+            return testing::AssertionFailure() << png << " is " << w << "x" << h << " instead of "
+                                               << kWidth << "x" << kHeight;
+        }
+        return testing::AssertionSuccess();
+    }
+    // 0xRRGGBB at a pixel, rows from the top; a place outside the picture fails the test.
     uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << w << "x" << h;
+            return 0;
+        }
         const auto* p =
             reinterpret_cast<const unsigned char*>(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -50,6 +66,28 @@
 
 } // namespace
 
+TEST(EffectsRun, AScreenshotOfAnotherSizeIsRefused) {
+    const TestSupport::TempDir folder;
+    const std::string png = folder / "picture.png";
+    const int wrong[4][2] = {{640, 480}, {600, 800}, {800, 599}, {1024, 768}};
+    for (const auto& size : wrong) {
+        const std::vector<uint8_t> black(size_t(size[0]) * size_t(size[1]) * 4, 0);
+        ASSERT_TRUE(Platform::WritePng(png, size[0], size[1], black.data()));
+        Shot shot;
+        EXPECT_FALSE(shot.Load(png)) << size[0] << "x" << size[1];
+    }
+
+    // The right size, black but for the last pixel: the whole picture is looked at.
+    std::vector<uint8_t> pixels(800 * 600 * 4, 0);
+    std::fill(pixels.end() - 4, pixels.end(), uint8_t(0xFF));
+    ASSERT_TRUE(Platform::WritePng(png, 800, 600, pixels.data()));
+    Shot shot;
+    ASSERT_TRUE(shot.Load(png));
+    EXPECT_EQ(shot.At(799, 599), 0xFFFFFFu);
+    EXPECT_EQ(shot.Brightest(0, 0, Shot::kWidth, Shot::kHeight), 3 * 255);
+    EXPECT_EQ(shot.Brightest(0, 0, 799, 600), 0);
+}
+
 TEST(EffectsRun, AnEffectIsDrawnAtItsPlaceAndGoneAfterItsEnd) {
     SquareInstallation inst;
     const std::string during = inst.root / "during.png";
@@ -70,7 +108,7 @@
     EXPECT_EQ(shot.At(200, 150), 0x000000u); // not mirrored
 
     ASSERT_TRUE(shot.Load(after)); // 1.4 s: the particle's one second is over
-    EXPECT_EQ(shot.Brightest(0, 0, 800, 600), 0);
+    EXPECT_EQ(shot.Brightest(0, 0, Shot::kWidth, Shot::kHeight), 0);
 
     const std::string log = inst.Log();
     EXPECT_NE(log.find("Load particles"), std::string::npos);
@@ -92,7 +130,8 @@
     EXPECT_NE(log.find("Effects file load error"), std::string::npos);
     Shot picture;
     ASSERT_TRUE(picture.Load(shot));
-    EXPECT_EQ(picture.Brightest(0, 0, 800, 600), 0); // the effect has no emitters: nothing drawn
+    // The effect has no emitters: nothing drawn.
+    EXPECT_EQ(picture.Brightest(0, 0, Shot::kWidth, Shot::kHeight), 0);
 }
 
 TEST(EffectsRun, TheViewerKeyOpensTheViewerAndEachClickPlaysAnEffectThere) {
